In the online start-up tests, the test of how the interface paces the main loop changes process-wide state: the pacer source, the virtual clock and `VARDLE_TEST_ONLINE_RATE`. It puts them back on later lines of its own body, so a failed `ASSERT_EQ` in between leaves them in force for later tests in the process, where one real failure can cause misleading ones. That state should be put back however the test ends, and so should the variable that the missing-adaptor test sets. A check should pin this down for a fatal failure. The existing expectations should stay as they are.

The pacing test installs its own pacer source with `Clock_SetPacerSource`, switches the virtual clock on and later sets `VARDLE_TEST_ONLINE_RATE` to 240. All three belong to the process, not to the test. The existing comment near the end says as much about the source and the virtual clock, and resets them on the last two lines of the body. That works only when execution reaches those lines.

It does not always reach them. In googletest, a failed `ASSERT_EQ` records a fatal failure and returns from the current function. Right after the clock set-up the body asserts that `NetConfigList("mc0:")` gives 1, and further down it asserts on `NetConfigApply(0)` and on `sleeps.size()`. Any of these can return before the reset. The assertion on `NetConfigApply(0)` also stands between `setenv` and `unsetenv`, so it can skip the removal of the variable as well.

Suppose the apply under the 240 rate returns 0 instead of 1. With the present lines the test stops there, `VARDLE_TEST_ONLINE_RATE` is still "240", `Clock_IsVirtual()` still answers true, and the pacer still reads the static `now`, which moves only when the pacer sleeps. A later test in the same process that applies a configuration would then probably be paced at 240, and one that waits on the real clock would get the virtual one. Its failure would point at the wrong place.

With scoped objects the same failure unwinds differently. The object holding the variable is destroyed as the inner block is left, so `getenv` gives null again. The object holding the clock is destroyed as the body returns, so the source goes back to the steady clock and `Clock_IsVirtual()` answers false. A second example is the assertion on `sleeps.size()` finding 0 sleeps: the variable is already gone by then, but today the source and the virtual clock stay in place, whereas afterwards they do not.

I considered putting the resets into the fixture's tear-down, which googletest also runs after a fatal failure. That would be shorter, but it would make every test of the fixture switch the virtual clock off and remove variables that only two of them use. It would also separate each reset from the line that makes it necessary. A destructor keeps the two together and acts only where the state was changed.

The environment helper stays small: the constructor sets the variable and the destructor removes it. It does not bring back a value that the developer's shell had exported, and neither does the present `unsetenv`. Since the sleeps expected before the 240 section rest on a step of 16666666 ns, a rate exported from outside would probably upset the test before the helper is ever reached. Restoring such a value would add code without making the test usable in that situation.

The rate variable needs a narrower scope than the test. The present comment points out that the rate stays 240 although the variable is gone, which shows that it is read while the interface is applied and not at each wait. If the helper lived until the end of the body, that evidence would be lost. So I give it a block of its own around the apply, and the two waits and the check of `Clock_GetNetworkRate()` still run without the variable.

The missing-adaptor test has no fatal assertion between its `setenv` and `unsetenv`, so an assertion cannot leak its variable today. An exception out of `NetStartupLoadModules` still could, because googletest normally catches it and goes on with the next test. Using the same helper there closes that path. `out` has to be declared before the block because the later checks read it. `Iop_ClearCallLog()` moves ahead of setting the variable, which makes no difference because it only empties the log.

The pacer callbacks are plain function pointers, so their lambdas cannot capture anything. That is why `now` and `sleeps` are static today, and the reason holds inside a class too, so they become static members that the constructor sets afresh. The wall clock still starts at 1000, and the expected sleeps of 1000 + 16666666 and 1000 + 2 * 16666666 do not change. Inside the test a reference named `sleeps` lets the existing checks stand word for word.

One piece of state I leave alone on purpose. The test calls `Clock_SetPaced(false)` and never undoes it. The obvious remedy is to save `Clock_IsPaced()` first, but the clock's header says the real clock is always paced, so that call may answer true on the real clock whatever was set before. Writing that answer back could slow later runs on the virtual clock. I keep the call as it is, and the comment on the class promises only the source and the real clock.

The order of destruction also deserves a look. When an assertion fails after an accepted apply, the interface is still up while the clock goes back to normal, and the fixture's tear-down, which probably brings the interface down, runs afterwards. No vertical blank is awaited between the two, so nothing can sleep on the steady clock in that gap. On a passing run `NetDown` still comes first, as it does now.

The behaviour needs its own check, because a passing run never takes the early exit. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function that fails fatally and accepts exactly that failure. Inside the function I check that the variable reads "240" and that the virtual clock is on, so the later checks cannot pass merely because nothing was ever set. Afterwards the variable must be absent and `Clock_IsVirtual()` false. The header offers no way to read the pacer source back, so that part rests on the same destructor rather than on a check of its own.

@@ -1,6 +1,7 @@
 // The network start-up: the modules at boot, the configurations on the card,
 // applying one, the interface's status, the network library and the host's
 // set-up program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,48 @@
 #include "platform/sys.h"
 
 namespace {
+
+// Holds an environment variable at a value and removes it when the scope ends. A failed ASSERT
+// returns from the test at once, so the removal cannot be left to a later line of the body.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Switches to the unpaced virtual clock, with a wall clock that starts at 1000 ns and moves only
+// when the pacer sleeps. The steady source and the real clock are back when the scope ends.
+class SteppedPacer {
+ public:
+  SteppedPacer() {
+    now_ = 1000;
+    sleeps_.clear();
+    Clock_SetPacerSource([] { return now_; }, [](u64 until) {
+      sleeps_.push_back(until);
+      now_ = until;
+    });
+    Clock_SetVirtual(true);
+    Clock_SetPaced(false);
+  }
+  ~SteppedPacer() {
+    Clock_SetPacerSource(nullptr, nullptr);
+    Clock_SetVirtual(false);
+  }
+  SteppedPacer(const SteppedPacer&) = delete;
+  SteppedPacer& operator=(const SteppedPacer&) = delete;
+  std::vector<u64>& Sleeps() { return sleeps_; }
+
+ private:
+  // Static because the pacer callbacks are lambdas without captures, which can reach only variables
+  // of static duration. The constructor sets them afresh.
+  inline static u64 now_ = 0;
+  inline static std::vector<u64> sleeps_;
+};
 
 // Each test begins with the disc mounted, the interface layer reset and the modules already loaded
 // once. It then usually writes a configuration file, lists it and applies an entry by its index in
@@ -84,12 +127,14 @@
 }
 
 TEST_F(NetStart, WithoutTheAdaptorSmapIsNeverTried) {
-  // The variable has to be set around the load itself, and is removed straight after so that later
-  // tests in the process find the adapter again.
-  setenv("VARDLE_TEST_NO_ADAPTER", "1", 1);
   Iop_ClearCallLog();
-  std::string out = Printed([] { NetStartupLoadModules(); });
-  unsetenv("VARDLE_TEST_NO_ADAPTER");
+  std::string out;
+  {
+    // The variable has to be set around the load itself. Leaving the block removes it, so that later
+    // tests in the process find the adapter again.
+    ScopedEnv noAdapter("VARDLE_TEST_NO_ADAPTER", "1");
+    out = Printed([] { NetStartupLoadModules(); });
+  }
   // Elements 2 and 3 carry long argument blocks, which the boot test compares in full, so here
   // they are filled in from the log itself. What counts is that DEV9 and SMAP are both absent
   // while PPP and PPPOE still load.
@@ -312,19 +357,10 @@
 }
 
 TEST_F(NetStart, TheInterfacePacesTheMainLoopOnlyWhileUp) {
-  // Static because the pacer callbacks below are lambdas without captures, which can reach only
-  // variables of static duration. Such variables outlive the test, so they are set afresh on the
-  // next lines.
-  static u64 now;
-  static std::vector<u64> sleeps;
-  now = 1000;
-  sleeps.clear();
-  Clock_SetPacerSource([] { return now; }, [](u64 until) {
-    sleeps.push_back(until);
-    now = until;
-  });
-  Clock_SetVirtual(true);
-  Clock_SetPaced(false);
+  // The source and the virtual clock are process-wide; the pacer puts them back however the test
+  // ends.
+  SteppedPacer pacer;
+  std::vector<u64>& sleeps = pacer.Sleeps();
   card_.WriteConfig(OnlineTest_ConfigText({{"Home", "Ethernet", 0, "auto"}}));
   ASSERT_EQ(NetConfigList("mc0:"), 1);
   for (int i = 0; i < 3; ++i) Vblank_WaitNext();
@@ -339,19 +375,31 @@
   for (int i = 0; i < 3; ++i) Vblank_WaitNext();
   EXPECT_TRUE(sleeps.empty());
   // The test hook's rate.
-  setenv("VARDLE_TEST_ONLINE_RATE", "240", 1);
-  ASSERT_EQ(NetConfigApply(0), 1);
-  // The rate is still 240 further down although the variable is gone, so it is read while the
-  // interface is applied and not at each wait.
-  unsetenv("VARDLE_TEST_ONLINE_RATE");
+  {
+    // The rate is still 240 further down although the variable goes with this block, so it is read
+    // while the interface is applied and not at each wait.
+    ScopedEnv rate("VARDLE_TEST_ONLINE_RATE", "240");
+    ASSERT_EQ(NetConfigApply(0), 1);
+  }
   for (int i = 0; i < 2; ++i) Vblank_WaitNext();
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(Clock_GetNetworkRate(), 240);
   Printed([] { NetDown(); });
-  // The source and the virtual clock are process-wide, so they are put back for the tests that
-  // follow.
-  Clock_SetPacerSource(nullptr, nullptr);
-  Clock_SetVirtual(false);
+}
+
+// Fails fatally while both scopes are open, as a failed ASSERT in a test body would.
+void FailInsideTheScopes() {
+  ScopedEnv rate("VARDLE_TEST_ONLINE_RATE", "240");
+  SteppedPacer pacer;
+  EXPECT_STREQ(std::getenv("VARDLE_TEST_ONLINE_RATE"), "240");
+  EXPECT_TRUE(Clock_IsVirtual());
+  FAIL() << "left early";
+}
+
+TEST(NetStartScopes, AFatalFailureLeavesNoVariableAndNoVirtualClock) {
+  EXPECT_FATAL_FAILURE(FailInsideTheScopes(), "left early");
+  EXPECT_EQ(std::getenv("VARDLE_TEST_ONLINE_RATE"), nullptr);
+  EXPECT_FALSE(Clock_IsVirtual());
 }
 
 TEST_F(NetStart, HostSetupWritesADefaultOnlyWhereThereIsNone) {
